The analytics tests barely examine awkward input. The non-UTF-8 test accepts a line whose text is lost, the unwritable-file test examines the first of two warnings, and the data directory test counts lines without checking which event went where. A last line missing its line break also passes unnoticed.

The tests should notice these faults. They should also cover empty text, control characters, text cut inside a character, the largest frame number and a return to an earlier data directory. A damaged record otherwise slips through, although these tests guard the file's format. Analytics itself should behave as it does today.

The tests already send analytics some difficult input, but they ask very little about the result. With the text "bad \xff bytes", the present test checks that there is one line and that its kind is "design". An implementation that wrote an empty text for every string with a bad byte would pass. The weakness is in the checks, so I change the tests and expect the same behaviour from analytics as today.

The helper lines() has a quieter gap. It collects whatever std::getline returns, and getline returns a final piece of text whether or not a line break follows it. A file holding {"kind":"design","text":"a","frame":0} with no line break gives a list of size 1, exactly like a properly finished file. The damage would appear with the next event, whose record would run on in the same line.

The stream knows the difference. When getline stops at a line break, the end-of-file flag is not set. When it runs out of characters first, it still succeeds if it read something, but eof() is then true. So I test in.eof() inside the loop and report a failure that names the file and the line. For the example above, the new helper still returns one line, but the test fails. A finished file gives the same list as before, and a missing file still gives an empty one.

I put this check in the helper and not in a test of its own because the promise holds whenever a file is read back. The opening comment already says that each line is flushed as it is written, and I extend it to say that the line break is part of that. I use ADD_FAILURE because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does so.

Several tests need the fields of a record and not its raw characters, so I write a small helper, records(), that parses what lines() returns. A line that is not JSON makes nlohmann::json::parse throw, and gtest reports the exception as a failure. Comparing parsed values also keeps the tests neutral about escaping: a tab may be written as \t or as \u0009, and both are correct.

For the non-UTF-8 case I keep the freedom that the present comment grants: what stands in for the bad byte stays open. The words around it are a different matter. I require the text to begin with "bad " and to contain " bytes" somewhere. Both "bad " followed by a replacement character and " bytes", and a version that simply drops the byte, satisfy this, while an empty text does not.

A second kind of invalid text deserves a place beside it. "cut \xc3" ends with the first byte of a two-byte letter, which is what a string looks like after being shortened by byte count. Encoders often handle this apart from a byte that is wrong in itself, because the problem is known only when the text ends. After it I send "sound", an ordinary text, to show that the record after a damaged one is intact. All three events must be in memory and the log must stay empty, since each write succeeds.

I do not assert that the invalid bytes are kept unchanged in memory. The header says that every event is kept, but it does not say whether such a text is cleaned first. A count is what I can justify there, and a stricter check would turn a guess into a rule.

Valid but unusual text can be held to more. The new test sends an empty string, "\r\n", a text with a tab and a backslash, and one with a NUL between "nul" and "inside". The NUL case needs the std::string constructor that takes a length, here 10, because a plain literal would stop after "nul". Each of these must come back equal from events() and from the file. The empty text matters because skipping it would be an easy shortcut, and the header promises to record every event.

The frame number has an edge of its own. It is a std::uint64_t, and JSON writers that pass through a double lose precision above 2 to the power of 53. The largest value is 18446744073709551615, and a double would turn it into 18446744073709551616. I first assert that the parsed number is an unsigned integer, because converting an out-of-range floating-point value to std::uint64_t is undefined behaviour. After that the exact comparison is safe. This needs the headers for std::uint64_t and std::numeric_limits.

The data directory test presently counts one line in each of the two files. Those counts would hold even if "first" and "second" had landed in each other's files. I compare the texts, and I also go back to the first directory and send "third". The first file must then hold "first" and "third", and the second must still hold just "second". This is where opening a file afresh could truncate it, which a journey in one direction cannot reveal. The count for the first file before the return stays where it is, and the size check on the second file moves after the return, where it covers the same event.

In the unwritable case two events produce two log entries, but the present checks read the level and the text of entry 0 alone. Entry 1 comes from the text with \xff\xfe, so it is the one where invalid text and a failed write meet. If it were an Error, or did not mention analytics.jsonl, nothing would fail. I apply both checks to every entry in a loop, after the size assertion has made sure that there are two of them.

The same test checks that the events remain in memory, yet it does not ask whether listeners still hear them. The header states that every event is passed to the listeners and treats writing as best effort, so a failed write must not cost a listener its event. I register a listener that counts, and expect 2. It refers to a local variable, which is safe here because the fixture resets analytics after the test body and no event is sent in between.

I leave one tempting case alone: removing a listener with an id that was never given out. The header says nothing about it, so a check would rest on an assumption about the implementation. The cases I choose follow from the documented format and from what the present tests already establish.

@@ -3,13 +3,15 @@
  * list in memory, the listeners and the file analytics.jsonl in the data directory. That state
  * belongs to the process, so the fixture resets it before and after each test and points the data
  * directory at a temporary one. Tests read the file back while analytics is still running, which
- * works because each line is flushed as it is written.
+ * works because each line is flushed as it is written, its line break included.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "../TempDirectory.h"
@@ -22,11 +24,23 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
-// count.
+// count. A last line without its line break is a failure of its own: getline returns it like any
+// other, yet the next event would run on in the same line.
 std::vector<std::string> lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline reaches the end of the file only if no line break came first.
+        if (in.eof()) ADD_FAILURE() << file.string() << " ends without a line break: " << line;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The same lines, parsed. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> records(const fs::path& file) {
+    std::vector<nlohmann::json> result;
+    for (const std::string& line : lines(file)) result.push_back(nlohmann::json::parse(line));
     return result;
 }
 
@@ -94,6 +108,37 @@
     EXPECT_TRUE(Log::entries().empty());
 }
 
+TEST_F(AnalyticsTest, EmptyTextAndControlCharactersAreKeptExactly) {
+    // The last text is given its length, because the NUL would otherwise end it.
+    const std::vector<std::string> texts = {"", "\r\n", "tab\tbackslash\\", std::string("nul\0inside", 10)};
+    for (const std::string& text : texts) Analytics::designEvent(text);
+
+    const auto& events = Analytics::events();
+    const auto written = records(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), texts.size());
+    ASSERT_EQ(written.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].text, texts[i]);
+        EXPECT_EQ(written[i]["text"].get<std::string>(), texts[i]);
+    }
+    EXPECT_TRUE(Log::entries().empty());
+}
+
+TEST_F(AnalyticsTest, LargestFrameIsWrittenExactly) {
+    // A double cannot hold this number, so a detour through one would show.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    Analytics::setFrame(largest);
+    Analytics::designEvent("late");
+    ASSERT_EQ(Analytics::events().size(), 1u);
+    EXPECT_EQ(Analytics::events()[0].frame, largest);
+
+    const auto written = records(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written[0]["frame"].is_number_unsigned());
+    EXPECT_EQ(written[0]["frame"].get<std::uint64_t>(), largest);
+}
+
 TEST_F(AnalyticsTest, FollowsTheDataDirectoryChosenAfterEarlierEvents) {
     Analytics::designEvent("first");
     // The directory is looked up for each event, and this one does not exist yet: it is created on
@@ -101,26 +146,53 @@
     App::setDataDirectory(dir.path() / "second");
     Analytics::designEvent("second");
     EXPECT_EQ(lines(dir.path() / "analytics.jsonl").size(), 1u);
-    EXPECT_EQ(lines(dir.path() / "second" / "analytics.jsonl").size(), 1u);
+    // Back in the first directory, the file there is continued and not started again.
+    App::setDataDirectory(dir.path());
+    Analytics::designEvent("third");
+
+    const auto first = records(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["text"], "first");
+    EXPECT_EQ(first[1]["text"], "third");
+    const auto second = records(dir.path() / "second" / "analytics.jsonl");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["text"], "second");
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsOneWarningPerEventAndEventsAreStillKept) {
     // Opening a directory for writing fails even for a user whom file permissions would not stop.
     fs::create_directories(dir.path() / "analytics.jsonl");  // a directory where the file should be
+    std::size_t heard = 0;
+    Analytics::addListener([&](const AnalyticsEvent&) { ++heard; });
     Analytics::designEvent("a");
     Analytics::designEvent("not UTF-8: \xff\xfe");
     EXPECT_EQ(Analytics::events().size(), 2u);
+    EXPECT_EQ(heard, 2u);
     ASSERT_EQ(Log::entries().size(), 2u);
-    EXPECT_EQ(Log::entries()[0].level, LogLevel::Warning);
-    EXPECT_NE(Log::entries()[0].text.find("analytics.jsonl"), std::string::npos);
+    for (const LogEntry& entry : Log::entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Warning);
+        EXPECT_NE(entry.text.find("analytics.jsonl"), std::string::npos);
+    }
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenNotThrown) {
     Analytics::designEvent("bad \xff bytes");
-    const auto written = lines(dir.path() / "analytics.jsonl");
-    ASSERT_EQ(written.size(), 1u);
-    // Only the kind is compared; what stands in for the bad byte is left open.
-    EXPECT_EQ(nlohmann::json::parse(written[0])["kind"], "design");
+    // The first byte of a two-byte letter and nothing after it, as when a text is cut by length.
+    Analytics::designEvent("cut \xc3");
+    Analytics::designEvent("sound");
+    EXPECT_EQ(Analytics::events().size(), 3u);
+
+    const auto written = records(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& record : written) EXPECT_EQ(record["kind"], "design");
+    // What stands in for a bad byte is left open, but the text around it must survive.
+    const auto bad = written[0]["text"].get<std::string>();
+    EXPECT_EQ(bad.rfind("bad ", 0), 0u) << bad;
+    EXPECT_NE(bad.find(" bytes"), std::string::npos) << bad;
+    const auto cut = written[1]["text"].get<std::string>();
+    EXPECT_EQ(cut.rfind("cut ", 0), 0u) << cut;
+    EXPECT_EQ(written[2]["text"], "sound");
+    EXPECT_TRUE(Log::entries().empty());
 }
 
 TEST_F(AnalyticsTest, ListenersReceiveEventsUntilRemoved) {
